Some of our error lines point the user the wrong way. An argument of several letters after a single dash, such as "-xy", is reported under the name of the argument before it. A value given to an option that takes none, or an abbreviation getopt rejects as ambiguous, is called an unknown option, though the option exists. A failed write to standard output is reported without a cause. Please make these messages name the right argument and the real reason, including the system's reason for a failed write when there is one. Messages for truly unknown options and missing values, and the exit statuses, should stay the same.

The scan sets `opterr` to 0, so getopt prints nothing and the text built here is the only explanation a user gets. That text has two forms: a ':' result becomes "needs a value", and a '?' result becomes "unknown option". Both quote `argv[optind - 1]`. The weaknesses are in how the argument is found and in what '?' is taken to mean.

The position first. After a bad long option, or a single bad letter such as "-x", getopt has already moved `optind` past the argument, so `optind - 1` is right. With "-xy" it stops at the 'x' while the 'y' is still pending, and `optind` stays on that argument. For the arguments `sites -xy`, `optind` is 1 and the present code reads `argv[0]`, so the error is "unknown option 'sites'". With an operand in front, the operand gets the blame instead. Under the new lines the same input gives "unknown option '-xy'".

I could build the name from `optopt`, but that holds one character: "-limit" would be reported as "-l", and a multibyte letter would be cut in the middle. Testing whether `optind` or `optind - 1` fits is also fragile, because an option's value may look like the same letter. A firmer rule is available. Each getopt call resumes at `optind`, skips operands and handles the first argument that begins with a dash and has something after it. So I remember where the call starts and look for that argument from there. Reordering of earlier operands does not disturb this, since getopt only moves what lies before the resume point. A fresh scan has `optind` at 0, which has to count as 1 so that the command's name is not considered.

Then the meaning. '?' covers three long-option cases: no such name, a value for an option that takes none, and an ambiguous abbreviation. `--help` is always known, yet `--help=3` today gives "unknown option '--help=3'", which sends the user looking for a spelling mistake. The option table is enough to separate the cases. I take the name up to any '=' and collect the table names that begin with it, letting an exact name win. No match means unknown. One match means getopt found the option and can only have refused its value, so the new text is "option '--help' takes no value". Several matches mean the abbreviation is unclear, and the message lists the candidates.

For example, if a command had a flag `--list` and a valued option `--limit`, `--li` would now give "ambiguous option '--li', could be --list, --limit", in table order, instead of "unknown option '--li'". I leave alone which abbreviations getopt accepts: glibc objects only when the candidates differ in kind, and otherwise takes the first. Refusing those would break command lines that work today. An empty name, as in `--=3`, would match the whole table, so it stays an unknown option.

The output failure has a similar gap. `OutputFailed` reads `errno` to recognise a closed pipe, then drops it, so a full disk and an I/O error give the same line. The capture command already adds `std::strerror(errno)` when it cannot write a named file, and standard output deserves as much. I copy `errno` into a local before building any string. If it is 0 there is no reason to give, and the text stays as it is now; otherwise a full device on Linux gives "cannot write to standard output: No space left on device".

The comment above the getopt call says the two messages are told apart below it. That stops being true once the wording moves into a helper, so it needs to change too. The helper also needs the ':' code, because the missing-value message keeps its text and still quotes the argument as typed.

Tests should pin `-xy` both as the first argument and after an operand, `--help=3`, and a plain `--bogus` whose text must not move. An option missing its value at the end of the line belongs there too. For output, a closed pipe must still return `kDone`, and a write to a full device must return `kFailed` with the reason in the message.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
     std::vector<char*> arguments;
 };
 
+// The argument at which a getopt call that resumed at `from` stopped: the first option from there
+// on. optind does not tell: getopt leaves it on "-xy" but moves it past "-x" and "--bogus".
+std::string StoppedAt(int argc, char** argv, int from) {
+    for (int i = from; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+    }
+    return "";
+}
+
+// Says why getopt refused an argument. Its '?' stands for an unknown option, for a value given to
+// an option that takes none, and for an ambiguous abbreviation; the table tells which it was.
+std::string OptionProblem(int code, const std::string& given, const std::vector<option>& longOptions) {
+    if (code == ':') return "option '" + given + "' needs a value";
+    const std::string unknown = "unknown option '" + given + "'";
+    if (given.rfind("--", 0) != 0) return unknown;
+    const std::string name = given.substr(2, given.find('=') - 2);
+    if (name.empty()) return unknown;
+
+    std::vector<std::string> matches;
+    for (const option& known : longOptions) {
+        if (!known.name) break;  // the entry that closes the table
+        if (name == known.name) {
+            matches = {name};
+            break;
+        }
+        if (std::string(known.name).rfind(name, 0) == 0) matches.push_back(known.name);
+    }
+    if (matches.empty()) return unknown;
+    if (matches.size() == 1) return "option '--" + matches.front() + "' takes no value";
+    std::string problem = "ambiguous option '" + given + "', could be --" + matches.front();
+    for (std::size_t i = 1; i < matches.size(); ++i) problem += ", --" + matches[i];
+    return problem;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, std::span<const OptionRule> options, ParsedCommandLine& parsed,
@@ -73,13 +108,13 @@
     opterr = 0;
     for (;;) {
         int index = -1;
-        // The ":" makes a missing value come back as ':' instead of '?', which is how the two
-        // messages below are told apart.
+        const int from = optind > 0 ? optind : 1;  // 0 only asks for a fresh scan
+        // The ":" makes a missing value come back as ':' instead of '?', which is how
+        // OptionProblem tells it from a refused option.
         const int code = getopt_long(argc, argv, ":", longOptions.data(), &index);
         if (code == -1) break;
         if (code == '?' || code == ':') {
-            const std::string given = argv[optind - 1] ? argv[optind - 1] : "";
-            error = code == ':' ? "option '" + given + "' needs a value" : "unknown option '" + given + "'";
+            error = OptionProblem(code, StoppedAt(argc, argv, from), longOptions);
             return false;
         }
         // The name is taken from the table, not from the argument, so an abbreviation getopt
@@ -126,8 +161,10 @@
 
 // Reads errno, so it must be called before anything else can change it after the failed write.
 int OutputFailed() {
-    if (errno == EPIPE) return kDone;
-    return Failure("cannot write to standard output");
+    const int reason = errno;
+    if (reason == EPIPE) return kDone;
+    const std::string what = "cannot write to standard output";
+    return Failure(reason == 0 ? what : what + ": " + std::strerror(reason));
 }
 
 }  // namespace ctl
